When the Newton iteration in sgcopf fails for a node, the fraction left in s1 can be non-finite or lie outside the interval's fixed ends, which puts a grid node in an impossible place. Such a node should keep its starting fraction, and the convergence message should still be printed.

sgcopf moves each interior fraction s1[i] by Newton steps until its potential matches a target. The step is -(f - target) / (fs * ds1), and it is added to s1[i] in place with no check on where it lands. If the slope fs is zero or very small at an iterate, the step is infinite or far larger than the interval. When the iteration then fails, the only reaction is the message, so whatever s1[i] holds at that moment stays in the array. The present comment says that neither fs nor ds1 may be zero, but nothing enforces it.

The starting fraction is a sound value to fall back on. In grid_spacing.cpp the array is filled from the guide fractions by sgcopy just before sgcopf is called, so the guess is already a usable distribution. I therefore store it in guess before the loop and put it back when a failed node ends up unusable. I do not clamp to s1[0] or s1[n - 1], because that would place the node on top of an end node. I also do not stop the loop at the first iterate outside the interval, because Newton can overshoot and still come back to a good root. A check after the loop leaves nodes that converge exactly as they are.

Take s1 = {0, 0.5, 1} with ds1 = 1, and suppose f - target is 0.1 at the middle node. With fs = 0 the first step is infinite. Today the node finishes non-finite, whereas with the check it returns to 0.5. With fs = 0.05 the step is -2 and the iterate becomes -1.5. If the iteration fails with that value, it stays in s1 today, but afterwards the node is 0.5 again. A failed iterate of 0.47 lies between the ends, so it is kept in both cases.

I measure the position as (s1[i] - s1[0]) / smax and require it to be strictly between 0 and 1. The negated comparison also rejects NaN, and the division by smax makes the test independent of the direction of the array. The message and its ratio do not change. The two comments that describe the last iterate and the zero slope need to follow the new behaviour. A test should use a line with a flat potential at the guess and check that the message appears, that the node equals its guess, and that the end fractions are untouched. A second case should confirm that a converging node gives the same result as before.

@@ -108,7 +108,8 @@
 }
 
 // The first and last fractions stay fixed. The values already in s1 serve as starting guesses, and
-// a node that does not converge keeps its last iterate after a message.
+// a node that does not converge gives a message. It then keeps its last iterate if that lies between
+// the two end fractions, and goes back to its starting guess otherwise.
 void sgcopf(double *s1, const double *s2, int n, double sa1, double ds1, double sa2, double ds2, double off,
             const double *p1, const double *ps1, const double *s1l, int n1, const double *p2,
             const double *ps2, const double *s2l, int n2)
@@ -116,13 +117,15 @@
   const double smax = s1[n - 1] - s1[0];
   for (int i = 1; i < n - 1; ++i) {
     const double target = off + seval(sa2 + ds2 * s2[i], p2, ps2, s2l, n2);
+    const double guess = s1[i];
     double ratio = 0.0;
     bool converged = false;
     for (int it = 0; it < 10; ++it) {
       const double sig = sa1 + ds1 * s1[i];
       const double f = seval(sig, p1, ps1, s1l, n1), fs = deval(sig, p1, ps1, s1l, n1);
       // Newton step in the fraction: fs is the slope against arc length, and ds1 converts it to a
-      // slope against the fraction, so neither may be zero.
+      // slope against the fraction. If either is zero the step is not finite, the iteration cannot
+      // converge, and the guess is restored below.
       const double delta = -(f - target) / (fs * ds1);
       s1[i] += delta;
       ratio = delta / smax;
@@ -131,8 +134,14 @@
         break;
       }
     }
-    if (!converged)
+    if (!converged) {
       af_message(" SGCOPF: Convergence failed.  dS/Smax =" + af_free(ratio));
+      // Position between the end fractions, 0 at the first and 1 at the last. The negated test
+      // also catches NaN.
+      const double pos = (s1[i] - s1[0]) / smax;
+      if (!(pos > 0.0 && pos < 1.0))
+        s1[i] = guess;
+    }
   }
 }
 
